The mouse wheel is an awkward way to set the spread on the transfer position panel. Over the scroll bar, turning it up makes the spread smaller, while the Up key makes it larger. Over the rest of the panel, where the targets are painted, it does nothing.

The wheel should work over the whole panel and agree with the arrow keys: up for larger, down for smaller, one step per notch. With Ctrl held, a notch should move ten steps, like Page Up and Page Down. Touchpads that send fractions of a notch should work too. Sideways scrolling and the keys stay as they are.

The panel already has an opinion about direction. The comment over `eventFilter` says that right and up make the spread larger, left and down smaller, and that a scroll bar's own keys do the opposite for up. The filter corrects this for `KeyPress` events on `mSpreadBar` and for no other kind of event. A wheel turn therefore reaches `QScrollBar` untouched, and Qt's scroll bar treats wheel up as scrolling towards the start, which lowers the value.

There are two more gaps. The constructor installs the filter on `mSpreadBar` alone, so a wheel turn over the painted targets or the caption finds no handler in the panel, although that is where the user is looking while adjusting. Also, `setPageStep(1)` limits Qt's wheel handling to one step per event, with or without Ctrl. Crossing a long stretch of the spread by wheel is therefore slow, whereas Page Up and Page Down move by ten.

Take the bar at 40 and one notch up, an `angleDelta().y()` of 120 on a wheel that is not inverted. Today the bar goes to 39, and the same turn over the rest of the panel leaves it at 40. With the new handling both places give 41, and with Ctrl held both give 50. One notch down from 40 gives 39, or 30 with Ctrl.

Flipping the bar with `setInvertedControls` would be shorter, but it would solve only the direction. The rest of the panel would still ignore the wheel, and Ctrl would still move a single step. Raising the page step would give Ctrl larger jumps, but it would also change what a click in the bar's trough does and how long the slider handle looks, and nobody needs that here.

The wheel also needs some state, because touchpads and fine wheels send deltas well below 120. If each event were divided by 120 separately, a slow gesture would never move anything. I therefore put the handling into a small `QObject`, `SpreadWheel`, local to this source file, which carries the unfinished part of a notch in `mRest`. It is an event filter like the one the panel already uses, and one instance serves both the bar and the panel, so a gesture that crosses from one to the other keeps its remainder. The panel owns it as its parent. A function-level static would be wrong, because two panels would then share one remainder.

As an example of the remainder, four events of 30 each at value 40 leave the bar at 40 for the first three and move it to 41 on the fourth. If the user reverses after two of them, the collected 60 is dropped, so the other direction starts from nothing and does not first have to undo the leftover. Integer division and remainder truncate towards zero in C++, so negative deltas behave symmetrically.

Mostly sideways turns are left alone. When the horizontal part of `angleDelta` is at least as large as the vertical part, the filter passes the event on, and the bar treats it as it does now. The same test lets through events with a zero delta, which some touchpads send at the start or end of a gesture. For wheels that report `inverted()`, I flip the sign so that the physical movement decides, which is also what Qt's own sliders do.

An event filter runs before the widget discards input for being disabled, so without a check the wheel would move a disabled bar. `isEnabled()` on the bar also covers a disabled ancestor, so a single test is enough for both places. Once a vertical turn is handled, the event is accepted even if the bar is already at its end or no full notch has collected. Otherwise the turn would travel on to the parent widgets, and if one of them scrolls, it would start moving at an unexpected moment.

The new value goes through `setValue`, so the bar clamps it, and the existing `valueChanged` connection to `setSpreadFromBar` does the rest. Nothing about the targets or the accessible texts has to be repeated in the wheel code. Since Ctrl with the wheel is meant to match the page keys, both take their distance from one constant, `kLargeStep`, whose value is the ten those keys already use. The comment over `eventFilter` should also mention the wheel, so that the two filters are read together.

A test should send wheel events to the bar and to the panel and compare `spread()`. It should pin down up and down by one notch, ten steps with Ctrl, four quarter notches adding up to one step, and a reversal that drops the leftover. It should also check that a disabled panel ignores the wheel and that a turn beyond either end stays at that end. The key tests already compare `spread()`, and their expectations should hold unchanged, because the key distances keep their values.

@@ -6,8 +6,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace robomichi {
+
+namespace {
+
+// How far Page Up/Down and a wheel notch with Ctrl move the spread.
+constexpr int kLargeStep = 10;
+
+// Turns the wheel, over the bar or anywhere else on the panel, into steps of
+// the spread: up is larger and down smaller, as with the arrow keys. Parts of
+// a notch, as touchpads send them, are collected until they make a whole one.
+class SpreadWheel : public QObject
+{
+public:
+    SpreadWheel(QScrollBar *bar, QObject *parent) : QObject(parent), mBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of disabled widgets.
+        if (event->type() != QEvent::Wheel || !mBar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x()))   // sideways, or no turn at all
+            return QObject::eventFilter(watched, event);
+        const int delta = wheel->inverted() ? -turn.y() : turn.y();
+        if ((delta > 0) != (mRest > 0))
+            mRest = 0;   // the other way starts afresh
+        mRest += delta;
+        const int notches = mRest / kNotch;
+        mRest %= kNotch;
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        mBar->setValue(mBar->value() + notches * step);   // clamped to the range
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;   // angleDelta of one wheel notch
+
+    QScrollBar *mBar;
+    int mRest = 0;
+};
+
+} // namespace
 
 TransferPositionPanel::TransferPositionPanel(QWidget *parent)
     : QFrame(parent)
@@ -51,6 +95,9 @@
     mSpreadBar->setValue(0);
     nameSpread(0);
     mSpreadBar->installEventFilter(this);
+    auto *wheel = new SpreadWheel(mSpreadBar, this);
+    mSpreadBar->installEventFilter(wheel);
+    installEventFilter(wheel);
     connect(mSpreadBar, &QScrollBar::valueChanged, this, &TransferPositionPanel::setSpreadFromBar);
 }
 
@@ -65,7 +112,8 @@
 
 // The arrows move the bar as its picture suggests: right and up make the
 // spread larger, left and down smaller; Page Up/Down by ten, Home and End to
-// the ends. (A scroll bar's own keys take up for smaller.)
+// the ends. (A scroll bar's own keys and wheel take up for smaller; the wheel
+// is put right by SpreadWheel.)
 bool TransferPositionPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != mSpreadBar || event->type() != QEvent::KeyPress)
@@ -80,8 +128,8 @@
     case Qt::Key_Up: to = value + 1; break;
     case Qt::Key_Left:
     case Qt::Key_Down: to = value - 1; break;
-    case Qt::Key_PageUp: to = value + 10; break;
-    case Qt::Key_PageDown: to = value - 10; break;
+    case Qt::Key_PageUp: to = value + kLargeStep; break;
+    case Qt::Key_PageDown: to = value - kLargeStep; break;
     case Qt::Key_Home: to = mSpreadBar->minimum(); break;
     case Qt::Key_End: to = mSpreadBar->maximum(); break;
     default: return QFrame::eventFilter(watched, event);
